The MP3 check measures a sound by the sample rate and channel count that the file opens with, even when the audio changes format midway, as it does when two recordings are joined end to end. The reported seconds are then wrong. Such a sound can also be called cut short or too long when it is neither. Please make the check support sounds that change format partway, so that each part counts for as long as it really plays. Sounds that keep one format should get the same lengths and verdicts as today.

The check asks the decoder for `rate`, `channels` and `encoding` once, right after opening the file, and uses those three values to the end. The decode loop does receive `MPG123_NEW_FORMAT`, which is how libmpg123 says that the following audio comes in another format, but it answers with a bare `continue`. From then on, the byte count of every frame is divided by the sample size of the old format, and the sum is divided by the old rate.

The effect is easy to work out for a file with one second at 44100 Hz followed by one second at 22050 Hz, both stereo. The loop counts 44100 and then 22050 samples, 66150 in all, and dividing by 44100 gives 1.5 s instead of 2. With the parts in the other order, the same 66150 samples are divided by 22050 and give 3 s. A channel change goes wrong in the division by sample size instead: one second of mono and then one second of stereo, both at 44100 Hz, counts 44100 plus 88200 samples, which also gives 3 s.

The verdicts suffer along with the number. `promised` comes from `mpg123_length`, which falls back to an estimate from the file size when there is no info tag. If both parts of the first example are 128 kbit/s without a tag, the estimate is about 88200 samples, or 2 s at the opening rate. The 66150 decoded samples are below 95 percent of that, so a complete file is reported as cut short, 1.50 s of 2.00 s. The `kMaxSeconds` limit uses the same quotient, so a file that opens at a low rate can reach 600 s too early.

The obvious small fix is to call `mpg123_getformat` again when the new format is announced and overwrite the three variables. That corrects the sample size but not the length, because the samples already counted would then be divided by the new rate. In the first example, 66150 samples over 22050 would give 3 s. The count has to be turned into seconds before its rate is lost. Rejecting such files as a problem would be simpler still, but the decoder plays them, and the check exists to tell whether a sound plays and how long it lasts.

I therefore keep the format and the running count together in a small local struct, `Length`. Its `follow` reads the decoder's current format, and when the rate differs it moves the time counted so far into `earlier` and starts the sample count again at zero. `add` turns the bytes of a frame into samples of the format in use, and `seconds` returns the earlier time plus the current stretch. The first example becomes 44100/44100 plus 22050/22050, which is 2 s in either order, and the mono and stereo file becomes 88200/44100, also 2 s.

The count starts again only when the rate changes, not on every announcement. If just the channels change, the samples per channel still run at the same rate, so one integer count remains exact. This also means that a sound with one rate ends in the same single division as now, with `earlier` at zero, and its reported seconds do not shift by a rounding step.

The comparison with the promised length has to move to seconds as well, because sample counts from two rates cannot be compared with a total in samples of the opening rate. I convert `promised` straight after opening, while `length.rate` is still the opening rate. A negative result from `mpg123_length` stays negative and still fails the `promised > 0` test. The tolerance of one twentieth stays; for a sound with one format, only a count that lies exactly on that limit could be affected by floating-point rounding. The untagged file above now compares 2 s with about 2 s and passes.

The size estimate still assumes that the bytes per second of the opening hold for the whole file. An untagged file whose later part has a much higher bit rate can still look cut short, exactly as a file with one sample rate and a varying bit rate can today. That is a weakness of the estimate rather than of the format handling, so I leave it alone.

`follow` reads into local variables and changes nothing when the decoder has no usable format. At opening, that gives the existing "is not an MP3 sound" answer. Midway, the result code is still `MPG123_NEW_FORMAT`, so it falls through to the `r != MPG123_OK` branch and is reported as not decoding past the time reached. Before any audio is counted, `seconds` returns `earlier` without dividing, so the initial rate of zero does no harm and an empty decode still ends in "holds no sound".

The headless audio host only looks at `ok()` and the fuzzer passes arbitrary bytes, so the interface they use stays as it is. A test should join two short tones of different rates, in both orders, and expect the sum of their lengths with a small tolerance for encoder padding. A mono tone followed by a stereo one pins down the sample size, and an untagged pair at equal bit rates pins down the cut-short verdict. The existing single-tone cases should pass as they are.

@@ -35,6 +35,35 @@
 // Decoding stops here: a longer file is not a sound effect or a loop of this game.
 constexpr double kMaxSeconds = 600;
 
+// The length decoded so far. A file may change its format midway (two sounds joined end to end),
+// so each stretch is counted at the rate it plays at, not at the rate the file opens with.
+struct Length {
+  long rate = 0;  // the format in use: rate, channels, encoding
+  int channels = 0, encoding = 0;
+  off_t samples = 0;   // per channel, decoded at this rate
+  double earlier = 0;  // seconds decoded at the rates before it
+
+  // Takes over the decoder's present format; false, changing nothing, when it has none.
+  bool follow(mpg123_handle* mh) {
+    long newRate = 0;
+    int newChannels = 0, newEncoding = 0;
+    if (mpg123_getformat(mh, &newRate, &newChannels, &newEncoding) != MPG123_OK || newRate <= 0) {
+      return false;
+    }
+    if (newRate != rate) {
+      earlier = seconds();
+      samples = 0;
+      rate = newRate;
+    }
+    channels = newChannels;
+    encoding = newEncoding;
+    return true;
+  }
+  // Counts `size` bytes of audio in the format in use.
+  void add(size_t size) { samples += off_t(size / size_t(channels * mpg123_encsize(encoding))); }
+  double seconds() const { return samples > 0 ? earlier + double(samples) / double(rate) : earlier; }
+};
+
 }  // namespace
 
 SoundCheck checkMp3(const Bytes& bytes) {
@@ -49,42 +78,39 @@
   }
   mpg123_param(mh.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   Source source{&bytes};
-  long rate = 0;
-  int channels = 0, encoding = 0;
+  Length length;
   if (mpg123_replace_reader_handle(mh.get(), readSource, seekSource, nullptr) != MPG123_OK ||
-      mpg123_open_handle(mh.get(), &source) != MPG123_OK ||
-      mpg123_getformat(mh.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+      mpg123_open_handle(mh.get(), &source) != MPG123_OK || !length.follow(mh.get())) {
     check.problem = "is not an MP3 sound";
     return check;
   }
   // The length the file's info tag promises (our encoder writes one), or an estimate from its size.
-  const off_t promised = mpg123_length(mh.get());
-  off_t decoded = 0;
+  // It comes in samples at the rate the file opens with; seconds still compare after a change of rate.
+  const double promised = double(mpg123_length(mh.get())) / double(length.rate);
   for (;;) {
     off_t frame = 0;
     unsigned char* audio = nullptr;
     size_t size = 0;
     int r = mpg123_decode_frame(mh.get(), &frame, &audio, &size);
     if (r == MPG123_DONE) break;
-    if (r == MPG123_NEW_FORMAT) continue;
+    // The audio after this comes in the new format; without one there is nothing to measure it by.
+    if (r == MPG123_NEW_FORMAT && length.follow(mh.get())) continue;
     if (r != MPG123_OK) {
-      check.problem =
-          "does not decode past " + std::to_string(double(decoded) / double(rate)).substr(0, 4) + " s";
+      check.problem = "does not decode past " + std::to_string(length.seconds()).substr(0, 4) + " s";
       break;
     }
-    decoded += off_t(size / size_t(channels * mpg123_encsize(encoding)));
-    if (double(decoded) / double(rate) > kMaxSeconds) {
+    length.add(size);
+    if (length.seconds() > kMaxSeconds) {
       check.problem = "is longer than any sound of the game";
       break;
     }
   }
-  check.seconds = double(decoded) / double(rate);
-  if (check.ok() && decoded == 0) check.problem = "holds no sound";
+  check.seconds = length.seconds();
+  if (check.ok() && check.seconds <= 0) check.problem = "holds no sound";
   // A file cut short decodes what is left; its info tag still tells the whole length.
-  if (check.ok() && promised > 0 && decoded < promised - promised / 20) {
+  if (check.ok() && promised > 0 && check.seconds < promised - promised / 20) {
     char text[96];
-    std::snprintf(text, sizeof text, "is cut short (%.2f s of %.2f s)", check.seconds,
-                  double(promised) / double(rate));
+    std::snprintf(text, sizeof text, "is cut short (%.2f s of %.2f s)", check.seconds, promised);
     check.problem = text;
   }
   return check;
